The network wake tests check which requests a few event sequences lead to, but they miss several promises of the wake itself. No case has it start on an offline, limited or WiFi network, and no case lets changes trickle in so that the quiet time has to begin again. Separate bursts, several bursts held by one spacing, and a wake without a system bus are also untested. Please cover these, along with a few missing event sequences for the update cycle. A regression there would mean missed or repeated address queries that nobody notices.

NetworkWake promises four things: one tick after a burst has been quiet for the settle time, two ticks at least the spacing apart, an event inside the spacing held until its end, and silence from a source that is absent. The tests reach those promises mostly through the update cycle. earlyTick announces a list of events, waits three settle times and compares the request paths. That is a good end-to-end check, but it only shows what survives into requests.

The first gap is the starting state. In earlyTick the wake is already watching when the first event is announced, so a row that needs an offline network gets there by announcing "offline" to a running wake. The state the wake reads at its start is therefore not varied. A wake that took an offline network for an online one at start-up would ignore the first "online", and the present rows would not show it.

The second gap is the meaning of quiet. The row with ten changes announces them back to back. Suppose the settle timer started at the first change and did not start over with the later ones. All ten changes would still be in before it ran out, and the row would still see a single query. So the row shows that a burst collapses into one tick, but not that the tick waits for the changes to stop.

To pin that down I announce ten medium changes with a quarter of Settle between them. Settle is 400 ms, so nine pauses of 100 ms stretch the changes over about 900 ms. A timer that ran from the first change would fire at about 400 ms, in the middle of the changes, and the check that no tick has come by the end of the loop would fail. With the documented behaviour the list of ticks is empty there, and one tick follows about 400 ms after the last change.

I also want to check how long the quiet lasted, not only the count. A QElapsedTimer restarts right after each announcement, and the tickDue handler reads it. The wake's slot runs on the test's own event loop, so its timer cannot start before that restart. I accept nine tenths of Settle, that is 360 ms, because a coarse QTimer may fire up to 5 % early. I do not know here which timer type the wake uses, and the test should not depend on it.

A slow machine is the real danger in that case. If one pause stretches beyond the settle time, an extra tick is correct behaviour and not a fault. The test therefore records the longest gap between two changes and skips itself when that gap exceeds half of Settle. Skipping is more honest than failing, because no burst has taken place that could be judged.

For the starting state I use a table with the announcements made before the wake exists, the events after it, and the expected number of ticks. For example, with "offline" before and "limited" after, the answer is 0, because a connection to the site only is not global connectivity. With "offline" before and "online" after it is 1. A wake that finds WiFi and hears nothing more gives 0, and a move from there to Ethernet gives 1. A short pause before the wake is made lets the earlier announcements pass while nobody listens.

I considered adding a column for this to earlyTick. Every row there would then have to carry a value that only a few of them use, and the expected result would still be expressed in request paths. Counting tickDue with QSignalSpy is more direct for questions about the wake alone, so these cases get functions of their own, and earlyTick keeps its job of showing what the cycle does with a tick.

Bursts that lie apart need a case too. The three kinds are a moved connection, a sleep followed by a wake-up, and a network that goes away and comes back. With a spacing of 0 ms each of them must give its own tick, and two further settle times must bring nothing more. This would catch a pending flag that is never cleared, or a source that is heard only once.

The same three bursts also serve the spacing. spacingCountsTimeAsleep already holds events behind a tick, but it sends them together. In the new case each burst gets twice the settle time of 100 ms, so each one settles on its own inside a spacing of 2000 ms. They take about 600 ms in total, which leaves ample room before the spacing ends. One tick must follow, at least 2000 ms after the first on the wake's clock. After another full spacing there must still be two ticks, so a held event cannot be counted twice.

The silent case needs care, because an empty result proves little by itself. DesktopBuses starts no trial for a bus without an address, so one made with empty addresses hands out no connection. I put a second wake beside it, on the test's bus, and announce the same three bursts to both. The hearing wake must tick three times. Only then does it mean something that the other one has not ticked and is not watching.

I leave out two neighbouring questions. One is whether a wake-up alone should tick while the network is offline, and the other is what happens when NetworkManager itself restarts. The class's description does not settle either of them clearly, so an expectation would be a guess, and that has to be decided in the program before a test can fix it.

The end-to-end table still gains some rows, because they concern the cycle. Going offline and online with the same address must give only the query, whereas the existing row with a new address gives query, update and query. A single move to WiFi with a new address gives the full update. A sleep followed by a wake-up gives one query. A wake-up during a waiting request adds nothing to the forced update's own requests, just as the network change already does. In the spacing table, a sleep of 2500 ms leaves about 500 ms of the 3000 ms spacing to wait, which sits between the existing rows of 1000 and 4000.

Some small tidying comes with this. The loop over events moves into a shared helper, and so does the conversion from a chrono duration to the integer that QTest::qWait takes, since the new cases need both repeatedly. The comment on Settle now says that spaced changes rely on it as well, so that nobody shortens it without thinking of them. The existing checks stay as they are, and the whole change is confined to the tests. The price is nearly half a minute more of run time, most of it spent waiting to see that nothing further happens.

@@ -1,3 +1,4 @@
+#include "DesktopBuses.h"
 #include "FakeLogind.h"
 #include "FakeNetworkManager.h"
 #include "NetworkWake.h"
@@ -9,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
@@ -18,14 +20,16 @@
 
 namespace {
 
-// Shorter than the real 2 s, long enough that a burst of announcements fits into it.
+// Shorter than the real 2 s, long enough that a burst of announcements fits into it and that changes a
+// quarter of it apart still follow each other before it ends.
 constexpr std::chrono::milliseconds Settle = 400ms;
 const QByteArray NewAddress = "198.51.100.1";
 
 } // namespace
 
 // Network changes and wake-ups from a fake NetworkManager and a fake logind on the private system bus,
-// turned into early ticks of a real update cycle against a fake service.
+// turned into early ticks: counted as the wake asks for them, and driving a real update cycle against a
+// fake service.
 class TestNetworkWake : public QObject {
     Q_OBJECT
 
@@ -71,6 +75,18 @@
             QFAIL(qPrintable(u"unknown event "_qs + event));
     }
 
+    void announceAll(const QStringList &events) {
+        for (const QString &event : events)
+            announce(event);
+    }
+
+    // A burst of each kind: the connection moves, the machine wakes up, the network comes back.
+    static QList<QStringList> bursts() {
+        return {QStringList{"wifi", "ethernet"}, QStringList{"sleep", "resume"}, QStringList{"offline", "online"}};
+    }
+
+    static void letPass(std::chrono::milliseconds span) { QTest::qWait(int(span.count())); }
+
 private Q_SLOTS:
     void initTestCase() {
         m_networkManager = std::make_unique<FakeNetworkManager>();
@@ -101,6 +117,10 @@
         const QByteArray same = ServiceFolder::Address;
         QTest::newRow("offline, online again, new address")
             << true << false << QStringList{"offline", "online"} << NewAddress << update;
+        QTest::newRow("offline, online again, same address")
+            << true << false << QStringList{"offline", "online"} << same << query;
+        QTest::newRow("moved to WiFi, new address")
+            << true << false << QStringList{"wifi"} << NewAddress << update;
         QTest::newRow("ten changes in a burst")
             << true << false << QStringList{"wifi",     "ethernet", "wifi",     "ethernet", "wifi",
                                             "ethernet", "wifi",     "ethernet", "wifi",     "ethernet"}
@@ -113,6 +133,8 @@
         QTest::newRow("medium changes without global connectivity")
             << true << false << QStringList{"limited", "wifi"} << NewAddress << QStringList();
         QTest::newRow("resume") << true << false << QStringList{"resume"} << same << query;
+        QTest::newRow("going to sleep, then resume")
+            << true << false << QStringList{"sleep", "resume"} << same << query;
         QTest::newRow("resume, then the network comes back")
             << true << false << QStringList{"resume", "offline", "online"} << NewAddress << update;
         QTest::newRow("resume from a stranger")
@@ -121,6 +143,8 @@
         // The forced update's own requests, nothing from the tick that came while it waited.
         QTest::newRow("change while a request waits")
             << true << true << QStringList{"offline", "online"} << same << update;
+        QTest::newRow("wake-up while a request waits")
+            << true << true << QStringList{"resume"} << same << update;
         QTest::newRow("no setup saved") << false << false << QStringList{"offline", "online", "resume"} << NewAddress
                                         << QStringList();
     }
@@ -149,12 +173,82 @@
             cycle.forceUpdate();
             QVERIFY(cycle.isBusy());
         }
-        for (const QString &event : events)
-            announce(event);
-
-        QTest::qWait(int((Settle * 3).count()));
+        announceAll(events);
+
+        letPass(Settle * 3);
         QTRY_VERIFY(!cycle.isBusy());
         QTRY_COMPARE(service.requestPaths(), sent);
+    }
+
+    // The state the wake finds when it starts is no change; what is announced after it is measured by it.
+    void stateFoundAtStart_data() {
+        QTest::addColumn<QStringList>("before"); // announced before the wake exists
+        QTest::addColumn<QStringList>("events");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("WiFi, stays") << QStringList{"wifi"} << QStringList() << 0;
+        QTest::newRow("WiFi, moves to Ethernet") << QStringList{"wifi"} << QStringList{"ethernet"} << 1;
+        QTest::newRow("offline, stays") << QStringList{"offline"} << QStringList() << 0;
+        QTest::newRow("offline, reaches the site only") << QStringList{"offline"} << QStringList{"limited"} << 0;
+        QTest::newRow("offline, comes online") << QStringList{"offline"} << QStringList{"online"} << 1;
+        QTest::newRow("offline, comes online over WiFi")
+            << QStringList{"offline"} << QStringList{"wifi", "online"} << 1;
+        QTest::newRow("limited, comes online") << QStringList{"limited"} << QStringList{"online"} << 1;
+    }
+    void stateFoundAtStart() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, events);
+        QFETCH(int, ticks);
+        announceAll(before);
+        // Time for these announcements to pass while nobody listens.
+        letPass(Settle / 4);
+        NetworkWake wake(testBuses(), {Settle, 0ms}, Clock::system());
+        QSignalSpy spy(&wake, &NetworkWake::tickDue);
+        QTRY_VERIFY(wake.isWatchingNetwork());
+        announceAll(events);
+        letPass(Settle * 3);
+        QTRY_COMPARE(int(spy.size()), ticks);
+    }
+
+    // Bursts that lie apart give one tick each, whichever service announces them.
+    void oneTickPerBurst() {
+        NetworkWake wake(testBuses(), {Settle, 0ms}, Clock::system());
+        QSignalSpy spy(&wake, &NetworkWake::tickDue);
+        QTRY_VERIFY(wake.isWatchingNetwork());
+        int expected = 0;
+        for (const QStringList &burst : bursts()) {
+            announceAll(burst);
+            ++expected;
+            QTRY_COMPARE(int(spy.size()), expected);
+            letPass(Settle * 2);
+            QCOMPARE(int(spy.size()), expected);
+        }
+    }
+
+    // The quiet time starts over with every change: while changes keep coming, there is no tick.
+    void quietTimeStartsOver() {
+        NetworkWake wake(testBuses(), {Settle, 0ms}, Clock::system());
+        QTRY_VERIFY(wake.isWatchingNetwork());
+        QElapsedTimer sinceChange;
+        QList<qint64> quiet; // at each tick, the milliseconds since the last change
+        connect(&wake, &NetworkWake::tickDue, &wake, [&] { quiet << sinceChange.elapsed(); });
+
+        announce(u"wifi"_qs);
+        sinceChange.start();
+        qint64 longestGap = 0;
+        for (int change = 1; change < 10; ++change) {
+            letPass(Settle / 4);
+            announce(change % 2 == 0 ? u"wifi"_qs : u"ethernet"_qs);
+            longestGap = qMax(longestGap, sinceChange.restart());
+        }
+        // On a machine that stalls, a change may rightly settle on the way.
+        if (longestGap > (Settle / 2).count())
+            QSKIP("the machine is too slow to keep the changes close together");
+        QVERIFY(quiet.isEmpty());
+        QTRY_COMPARE(quiet.size(), 1);
+        letPass(Settle * 2);
+        QCOMPARE(quiet.size(), 1);
+        // Not the whole settle time: a coarse timer may fire up to 5 % early.
+        QVERIFY(quiet.at(0) >= (Settle * 9 / 10).count());
     }
 
     // Two ticks lie at least the spacing apart on the wake's clock, which goes on while the machine
@@ -164,6 +258,7 @@
         QTest::addColumn<int>("asleepMs"); // how far the wake's clock runs ahead of the timers in between
         QTest::newRow("events right after a tick") << 0;
         QTest::newRow("wake-up inside the spacing") << 1000;
+        QTest::newRow("wake-up near the end of the spacing") << 2500;
         QTest::newRow("wake-up after the spacing passed asleep") << 4000;
     }
     void spacingCountsTimeAsleep() {
@@ -205,6 +300,47 @@
         QTest::qWait(500);
         QCOMPARE(ticks.size(), 2);
     }
+
+    // Bursts that settle one by one inside the spacing are held together: one tick at its end, no more.
+    void spacingHoldsBurstsTogether() {
+        constexpr std::chrono::milliseconds settle = 100ms;
+        constexpr std::chrono::milliseconds spacing = 2000ms;
+        TestClock clock(QDateTime::currentDateTime(), TestClock::Motion::WithTheMachine);
+        NetworkWake wake(testBuses(), {settle, spacing}, clock);
+        QTRY_VERIFY(wake.isWatchingNetwork());
+        QList<std::chrono::milliseconds> ticks; // on the wake's clock
+        connect(&wake, &NetworkWake::tickDue, &wake, [&] { ticks << clock.sinceBoot(); });
+
+        announce(u"resume"_qs);
+        QTRY_COMPARE(ticks.size(), 1);
+        for (const QStringList &burst : bursts()) {
+            announceAll(burst);
+            letPass(settle * 2);
+        }
+        QTRY_COMPARE(ticks.size(), 2);
+        QVERIFY(ticks.at(1) - ticks.at(0) >= spacing);
+        letPass(spacing + settle * 2);
+        QCOMPARE(ticks.size(), 2);
+    }
+
+    // Without a system bus the wake stays silent; one beside it that has the bus hears every burst.
+    void silentWithoutSystemBus() {
+        DesktopBuses noBuses(DesktopBuses::Addresses{});
+        NetworkWake deaf(noBuses, {Settle, 0ms}, Clock::system());
+        NetworkWake hearing(testBuses(), {Settle, 0ms}, Clock::system());
+        QSignalSpy deafSpy(&deaf, &NetworkWake::tickDue);
+        QSignalSpy hearingSpy(&hearing, &NetworkWake::tickDue);
+        QTRY_VERIFY(hearing.isWatchingNetwork());
+        int expected = 0;
+        for (const QStringList &burst : bursts()) {
+            announceAll(burst);
+            ++expected;
+            QTRY_COMPARE(int(hearingSpy.size()), expected);
+        }
+        letPass(Settle);
+        QCOMPARE(int(deafSpy.size()), 0);
+        QVERIFY(!deaf.isWatchingNetwork());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetworkWake)
